The server database check accepts movement dates as soon as a validated constraint named storerecorddate_valid exists, whatever that constraint actually says. Stored dates that break the program's own date rule should be reported even then, because a passed check is taken as proof that the dates are usable.

checkDates looks up the rule in pg_constraint by conrelid and conname, and then reads convalidated. That flag only says that the existing rows satisfy whatever expression the constraint carries. It does not say that the expression is ServerDateRule. The present code treats the two as the same: the count of rows outside ServerDateRule runs only when convalidated is false. If somebody recreates the constraint under the same name with a looser condition, the stored dates are never compared with the program's rule.

Take a store table whose storerecorddate_valid is CHECK (storerecorddate IS NOT NULL), with one row dated 'infinity'. The type is still timestamp(0) without time zone, the constraint is found, and convalidated is true, so the present code skips the count and checkDates returns normally. If the count always runs, it finds 1 row, because ServerDateRule allows no infinity, and the existing DataError about invalid movement dates is thrown with that number. With a NOT VALID constraint and the same row, both versions count 1 and throw the same error.

I considered comparing the constraint's definition with ServerDateRule. PostgreSQL gives the definition back in its own normalised form, with added casts and parentheses, so a text comparison could refuse a sound database. Counting the rows asks the question that matters for the stored data and reuses the query that is already there. The price is that the count now also runs on store when the constraint is validated, which I accept for a check whose purpose is to find bad data. The lookup remains, since a missing constraint must still be refused, but convalidated no longer decides anything, so the query need not fetch it. The comment above the function has to change too, because it says the type and the rule vouch for every row.

A null date gives a null condition if the rule is a plain comparison, so it is probably not counted, just as in the NOT VALID case today. A looser constraint over sound rows still passes, because this looks at stored dates and not at what the constraint would let in later. A test should replace the constraint with a looser validated one of the same name, insert an infinite date and expect DataError. It should also confirm that sound rows under that constraint pass, and that a missing constraint is still refused.

@@ -71,9 +71,11 @@
     }
 }
 
-// A movement date is a day and a time in whole seconds, in the years a person writes: the
-// column's type and its rule say so for every row, the rule only when it was checked against
-// the rows already there (a rule added NOT VALID leaves them unchecked).
+// A movement date is a day and a time in whole seconds, in the years a person writes. The
+// column's type vouches for the whole seconds of every row. The rule is found by its name
+// alone: it may say something else than the program's rule, or may never have been checked
+// against the rows already there (added NOT VALID), so the rows themselves are held against
+// the program's rule.
 void checkDates(ServerEngine& db) {
     PreparedStatement type(db, QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM "
                                               "pg_attribute WHERE attrelid = 'store'::regclass "
@@ -82,20 +84,18 @@
     if (type.text(0) != QStringLiteral("timestamp(0) without time zone"))
         refuse(db, QStringLiteral("的列 store.storerecorddate 的类型是 %1，应当是 timestamp(0)")
                        .arg(type.text(0)));
-    PreparedStatement rule(db, QStringLiteral("SELECT convalidated FROM pg_constraint WHERE "
+    PreparedStatement rule(db, QStringLiteral("SELECT conname FROM pg_constraint WHERE "
                                               "conrelid = 'store'::regclass AND conname = "
                                               "'storerecorddate_valid'"));
     if (!rule.step())
         refuse(db, QStringLiteral("的数据表 store 没有日期规则 storerecorddate_valid"));
-    if (!rule.integer(0)) {
-        PreparedStatement outside(
-            db, QStringLiteral("SELECT count(*) FROM store WHERE NOT (%1)").arg(ServerDateRule));
-        outside.step();
-        if (outside.integer(0) > 0)
-            throw DataError(QStringLiteral("%1 中有 %2 条出入库记录的日期不是有效的日期。")
-                                .arg(db.description())
-                                .arg(outside.integer(0)));
-    }
+    PreparedStatement outside(
+        db, QStringLiteral("SELECT count(*) FROM store WHERE NOT (%1)").arg(ServerDateRule));
+    outside.step();
+    if (outside.integer(0) > 0)
+        throw DataError(QStringLiteral("%1 中有 %2 条出入库记录的日期不是有效的日期。")
+                            .arg(db.description())
+                            .arg(outside.integer(0)));
 }
 
 // Whether a unique index holds the product code alone.
